The netlist line source tests always read a text from its first byte to its last, counting lines from 0. A source can also be opened on part of a text, with a given number for its first line, but no test exercises that, so a mistake in the bounds or the line count would go unnoticed. Let the tests read a chosen part of a text. Cover normal reads, raw reads and reads that leave trailing comments to the next line, parts cut between cards, an empty part, and a first line number chosen by the caller.

The helper `Lines` opens its source with `src.OpenOnText(text, "t.cir")` and nothing more. `OpenOnText` also takes `begin`, `finish` and `firstLine`, which default to 0, `std::string::npos` and 0. Every text that goes through the helper is therefore read whole and numbered from 0. Three of the five parameters of that function never get a value of their own here.

This matters because a wrong line number does not break the reading itself. If `firstLine` were ignored, the cards would still come out correctly, and only the positions would be wrong. If `finish` were ignored, cards from the next part of the text would appear in this one. Both faults would pass the present checks, since with a whole text the correct and the faulty behaviour give the same result.

The simplest remedy is to let `Lines` accept the part to read. I put the three values into a small struct, `TextRange`, whose member defaults equal those of `OpenOnText`, and add it as a last parameter with a default. Calls that pass a text alone, or a text with flags and `starts`, compile as before and still read everything from line 0. Three loose parameters would also work, but two neighbouring `size_t` values and an `int` are easy to mix up at the call.

Counting byte offsets by hand in each test is fragile, because one changed character in a text shifts them all. A second helper, `Between`, therefore finds the part by its content. It begins at the first occurrence of one mark and ends before the first occurrence of another at or after that point, or at the end of the text when the second mark is empty. It derives `firstLine` by counting the line feeds before `begin`, which needs `<algorithm>`. A mistyped mark must not turn into a strange range, so `Between` reports a failure and returns a default range when either mark is missing.

A concrete example is the text `"T\nR1 1 2\n+ 3\nR2 1 0 1\n"` in the line count test. Today it is read whole and gives the starts 0, 1 and 3. With `Between(text, "R1")` the range begins at byte 2 with `firstLine` 1. The expected starts are then 1 and 3, the same numbers the two cards have in the whole text. An implementation that restarted at 0 would give 0 and 2, and the new check would fail on it.

The upper bound gets its own check on the same text. `Between(text, "R1", "R2")` covers bytes 2 up to 13, that is, the card and its `+` line. The expected result is the single line `"R1 1 2   3"`, where the line end, the `+` and the blank after it account for the three blanks. If the reader ran past `finish`, `R2 1 0 1` would show up as a second element.

The table of logical lines can do more work at little cost. Its loop reads each case from byte 0 only, so I read each one a second time behind a leading card, `"X1 1 0 1\n"`, starting just after that card. The case `"R1 1 2\n\n+ 10K\nC1 2 0 1N\n"` must still give `"R1 1 2    10K"` and `"C1 2 0 1N"`, with no trace of `X1`. The expected lines stay in one place, because both reads compare with `c.lines`.

The flags deserve a check too, since they change how a line is taken. In a raw read of the middle card of three, I expect `"r2 b 0 2k ; y"` with its lower case and its semicolon intact, and nothing of the cards on either side. For `kLineNoTrailingComments`, the part that begins at `* a` must give an empty line starting at 1 and then `R2 1 0 2` starting at 3. Those are the values that the whole read already gives for its second and third lines. The part that ends before `* a` must give `R1 1 0 1` alone.

A separate test ties the parts together. It cuts `"v1 a 0 dc 1\nr1 a b\n+ 1k\nr2 b 0 2k ; load\n"` before `r1` and before `r2`, reads the three parts in turn, and expects their lines and starts in sequence to match the whole text: three cards starting at 0, 1 and 3. This is the property that a caller reading a text piecewise would most likely rely on.

The same test has two edge cases. When `begin` equals `finish`, `HasMore` compares `pos < end`, so the source should have nothing to deliver, and the helper should return an empty vector. When the caller reads from byte 0 but passes 40 as the first line, the starts must be 40, 41 and 43. That second case matters because `Between` always derives the number from the text, so without it no check would show that `firstLine` is taken from the caller and not recounted.

I keep all cuts between cards on purpose. A bound that falls between a card and its `+` line raises the question of what a caller should expect there, and the declaration only says that reading goes from `begin` to `finish`. Settling that belongs with a caller that needs it, so these checks rest on what the declaration promises. The text passed to `Lines` outlives the source inside it, so keeping a reference to the text remains safe with a range as well.

Only the tests are affected. The existing expectations all stay, and the reader needs no change if it honours its declared parameters. The opening comment of the file lists what the tests cover, so it should mention parts of a text as well.

@@ -1,8 +1,9 @@
 // Logical netlist lines: continuations, comments, ';' tails, CR LF and LF, raw reads,
-// trailing comments kept for the next line, and include argument names.
+// trailing comments kept for the next line, parts of a text, and include argument names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,28 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text, int flags = 0, std::vector<int>* starts = nullptr) {
+// The part of a text to read; by default all of it, counted from line 0.
+struct TextRange {
+    size_t begin = 0;
+    size_t finish = std::string::npos;
+    int firstLine = 0;
+};
+
+// The part from the first `from` up to the next `to` (the end of the text when `to` is empty).
+TextRange Between(const std::string& text, const std::string& from, const std::string& to = "") {
+    const size_t begin = text.find(from);
+    const size_t finish = to.empty() ? text.size() : text.find(to, begin);
+    if (begin == std::string::npos || finish == std::string::npos) {
+        ADD_FAILURE() << "no part from '" << from << "' to '" << to << "' in " << text;
+        return {};
+    }
+    return {begin, finish, static_cast<int>(std::count(text.data(), text.data() + begin, '\n'))};
+}
+
+std::vector<std::string> Lines(const std::string& text, int flags = 0, std::vector<int>* starts = nullptr,
+                               const TextRange& range = {}) {
     NetlistLineSource src;
-    src.OpenOnText(text, "t.cir");
+    src.OpenOnText(text, "t.cir", range.begin, range.finish, range.firstLine);
     std::vector<std::string> out;
     std::string line;
     while (src.HasMore()) {
@@ -54,11 +74,18 @@
         // So a continuation after an empty line still joins its card.
         {"R1 1 2\n\n+ 10K\nC1 2 0 1N\n", {"R1 1 2    10K", "C1 2 0 1N"}},
     };
-    for (const LineCase& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+    const std::string head = "X1 1 0 1\n";
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+        // The same lines come when the reading begins behind another card.
+        EXPECT_EQ(Lines(head + c.text, 0, nullptr, {head.size(), std::string::npos, 1}), c.lines) << c.text;
+    }
 }
 
 TEST(NetlistLineSource, RawReadKeepsCaseAndSemicolons) {
     EXPECT_EQ(Lines("r1 a 0 1k ; x\n", kLineRaw), std::vector<std::string>{"r1 a 0 1k ; x"});
+    const std::string text = "r1 a 0 1k\nr2 b 0 2k ; y\nr3 c 0 3k\n";
+    EXPECT_EQ(Lines(text, kLineRaw, nullptr, Between(text, "r2", "r3")), std::vector<std::string>{"r2 b 0 2k ; y"});
     KeepNetlistComments = true;
     EXPECT_EQ(Lines("* keep\nr1 a 0 1\n", kLineRaw), (std::vector<std::string>{"* keep", "r1 a 0 1"}));
     KeepNetlistComments = false;
@@ -66,18 +93,58 @@
 
 TEST(NetlistLineSource, TrailingCommentsStartTheNextLine) {
     std::vector<int> starts;
-    const auto lines = Lines("R1 1 0 1\n* a\n* b\nR2 1 0 2\n", kLineNoTrailingComments, &starts);
+    const std::string text = "R1 1 0 1\n* a\n* b\nR2 1 0 2\n";
+    const auto lines = Lines(text, kLineNoTrailingComments, &starts);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "R1 1 0 1");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "R2 1 0 2");
     EXPECT_EQ(starts, (std::vector<int>{0, 1, 3}));
+
+    // Parts cut at the comments read the same.
+    EXPECT_EQ(Lines(text, kLineNoTrailingComments, nullptr, Between(text, "R1", "* a")),
+              std::vector<std::string>{"R1 1 0 1"});
+    starts.clear();
+    EXPECT_EQ(Lines(text, kLineNoTrailingComments, &starts, Between(text, "* a")),
+              (std::vector<std::string>{"", "R2 1 0 2"}));
+    EXPECT_EQ(starts, (std::vector<int>{1, 3}));
 }
 
 TEST(NetlistLineSource, LineStartsCountPhysicalLines) {
     std::vector<int> starts;
-    Lines("T\nR1 1 2\n+ 3\nR2 1 0 1\n", 0, &starts);
+    const std::string text = "T\nR1 1 2\n+ 3\nR2 1 0 1\n";
+    Lines(text, 0, &starts);
     EXPECT_EQ(starts, (std::vector<int>{0, 1, 3}));
+
+    // A part keeps the line numbers of the whole text.
+    starts.clear();
+    Lines(text, 0, &starts, Between(text, "R1"));
+    EXPECT_EQ(starts, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Lines(text, 0, nullptr, Between(text, "R1", "R2")), std::vector<std::string>{"R1 1 2   3"});
+}
+
+TEST(NetlistLineSource, PartsOfAText) {
+    const std::string text = "v1 a 0 dc 1\nr1 a b\n+ 1k\nr2 b 0 2k ; load\n";
+    const std::vector<std::string> whole{"V1 A 0 DC 1", "R1 A B   1K", "R2 B 0 2K"};
+    EXPECT_EQ(Lines(text), whole);
+
+    // Parts cut between cards give together what the whole text gives.
+    std::vector<std::string> joined;
+    std::vector<int> starts;
+    for (const TextRange& part : {Between(text, "", "r1"), Between(text, "r1", "r2"), Between(text, "r2")}) {
+        for (const std::string& line : Lines(text, 0, &starts, part)) joined.push_back(line);
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(starts, (std::vector<int>{0, 1, 3}));
+
+    // An empty part holds no line.
+    const size_t cut = text.find("r1");
+    EXPECT_TRUE(Lines(text, 0, nullptr, {cut, cut, 1}).empty());
+
+    // The number of the first line is the caller's.
+    starts.clear();
+    Lines(text, 0, &starts, {0, std::string::npos, 40});
+    EXPECT_EQ(starts, (std::vector<int>{40, 41, 43}));
 }
 
 TEST(NetlistLineSource, IncludeFileNames) {
